A start-up path that is a symbolic link passes the check even when its target's folder does not exist, or when the links only lead back to each other. Such a path cannot name the document, so it should be refused at start-up with a fitting reason.

When stat fails, CheckDocumentPath singles out EACCES and ENAMETOOLONG and treats any other error as "not there yet". It then accepts the path if FolderOf(name) is a directory. That is right for a plain new name, but stat follows symbolic links, so it also fails for a link whose target is missing. In that case FolderOf(name) is the folder holding the link, which necessarily exists, so the result is None. ELOOP takes the same route and also ends in None, although no file can be reached through such a path.

Suppose /x exists, /gone does not, and /x/shirt.gif links to /gone/shirt.gif. Today the parent is "/x" and the answer is None. With the links followed first, the parent is "/gone" and the answer is NoSuchFolder. Now suppose /x/a.gif links to b.gif and /x/b.gif links back to a.gif. Today stat sets ELOOP, "/x" is a directory and the answer is None. Afterwards the answer is Unreadable, because the name exists but cannot be opened.

Refusing every link without a target would be simpler, but a link to a file not yet made in an existing folder is as good as any other new name, so it must keep giving None. I therefore read the links with readlink and pass the last name to the existing folder check. A relative target has to be joined to the folder of its own link, not to the current folder. ELOOP is answered before that walk, and the walk is also capped at 40 links, the number Linux follows, so links changed in the meantime cannot keep it running.

For a path that is not a link, readlink fails at once and the name comes back unchanged, so the parent is the same as before. The caller in pattik_app.cpp passes its own path to DocumentPathMessage, so the message still shows the link the user gave. Tests should pin down a link into a missing folder, a relative link to a new name in an existing folder, a chain of two links, and a pair of links that point at each other.

@@ -2,7 +2,8 @@
  * Decides whether a path given at start-up can name the document, and words the refusal when it
  * cannot. CheckDocumentPath runs byte checks first (empty or embedded NUL, UTF-8, PATH_MAX and
  * NAME_MAX), then asks the file system with stat, and finally opens an existing regular file to
- * learn whether it can be read. A path that does not exist passes when its parent folder does.
+ * learn whether it can be read. A path that does not exist passes when its parent folder does,
+ * and a link to nothing when the folder of its target does.
  * DocumentPathMessage joins a heading, the shown path and the text ProblemText picks for the
  * problem.
  */
@@ -100,6 +101,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Linux follows at most this many links in one path.
+constexpr int kMostLinks = 40;
+
+// The name a chain of symbolic links ends at, whether or not a file is there. A path that is no
+// link comes back as it is.
+std::string EndOfLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            break;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder the link is in.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 std::string_view ProblemText(DocumentPathProblem problem) {
     switch (problem) {
     case DocumentPathProblem::None:
@@ -138,16 +158,18 @@
     const std::string name(path);
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) {
-        // EACCES from stat means a folder on the way cannot be searched.
-        if (errno == EACCES) {
+        // EACCES from stat means a folder on the way cannot be searched, ELOOP that the links go
+        // round in a circle or are too many.
+        if (errno == EACCES || errno == ELOOP) {
             return DocumentPathProblem::Unreadable;
         }
         if (errno == ENAMETOOLONG) {
             return DocumentPathProblem::TooLong;
         }
-        // Not there (or a file stands where a folder should): fine when its folder is.
+        // Not there (or a file stands where a folder should): fine when its folder is. For a link
+        // to nothing, that is the folder of its target.
         struct stat folder {};
-        const std::string parent = FolderOf(name);
+        const std::string parent = FolderOf(EndOfLinks(name));
         const bool folderThere = stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
         return folderThere ? DocumentPathProblem::None : DocumentPathProblem::NoSuchFolder;
     }
